ReadSettings and WriteSettings each spell out the full set of registry value names next to the EngineData members they belong to, and the functions that handle FolderSettings repeat part of that pairing by hand. A setting added on one side only still compiles, but it is then never stored or never loaded.

State the pairing for folders, mail texts, numbers and switches in one place that both directions follow, the folder functions included. Stored value names, their order, defaults, the 1 to 8 limit on NonSyncConn, delimiters and result codes must stay as they are.

ReadSettings assigns the members of EngineData one statement at a time, each with its registry value name as a literal. WriteSettings repeats the same names with the same members: the strings as single WriteString calls, the numbers and switches in a local array of pairs. Nothing ties the two lists together. If I add a member to the reading side and forget the writing side, the compiler accepts it, and the setting is silently missing from the service key after the next write.

The folder functions add a third and a fourth version. FolderSettingsOf fills its result by position, and its own comment warns that two swapped folders would still compile. RestoreFolderSettings copies the same fields back by name, and WriteFolderSettings names three folders and two switches again. This matters because the commit step takes a FolderSettings before it reads the commit key, compares it with one taken afterwards, and can restore the earlier one. A wrong pairing there would misjudge where the files are.

The two long lists already agree in order. Both go through the folders, then the SMTP texts, then the five numbers, then the ten switches, and each group has the same internal order on both sides. DatabaseDir is the one apparent exception, because reading assigns it before the other folders while writing puts it second. That agreement means one ordered description can serve both directions without changing the sequence in which values are written.

I therefore want constant tables of pointers to members, one per kind of value: folders, texts, numbers and switches. A row holds the registry name and the EngineData member, plus whatever makes that value special. Four small structs are clearer than one struct with a type tag, since each loop then knows its C++ type and needs no switch or variant. A macro list could generate the same code, but it would be harder to read and to debug than ordinary arrays.

The folders have one irregularity that must survive. ClientCommits is written after ToLocalPath alone, while the other four folders also pass through AddFinalDelimiter. On reading, every folder gets its delimiter. I record this as a flag in the folder row that only the writer consults. Making ClientCommits regular would be tempting, but it would change the stored text, and this work is not meant to do that.

For example, with ClientCommits set to /srv/commits and DatabaseDir set to /srv/db, the present lines store /srv/commits and /srv/db/, because ToLocalPath leaves POSIX paths alone. With the table, the ClientCommits row has the flag off and the DatabaseDir row has it on, so the same two texts are stored. Reading them back gives /srv/commits/ and /srv/db/ in both versions.

NonSyncConn is the irregular number. Today it is read, cast to uint32_t and replaced by 4 when the result is below 1 or above 8. That happens before SMTP_Login is read, so even a faulty SMTP_Login leaves NonSyncConn already corrected. If I moved the check behind the loop over the numbers, that would change for the -4 case. So the range and the fallback belong in the row, and ReadNumber applies them straight after each value.

The signed comparison gives the same answers as the cast. A stored -1 becomes 4294967295 today, fails the upper bound and ends as 4; in the new form -1 is below the lowest value 1 and also ends as 4. A stored 12 gives 4 in both, and 8 stays 8. The check still runs when the value is missing, so it still covers a bad member that the registry did not supply. The other numbers get the full int32_t range by default, so no value of theirs can be replaced.

DatabaseName and DatabaseDir are assigned from local variables before the remaining reads, and I leave those two statements where they are. DatabaseDir has to be in the folder table for the writer, so the reading loop fetches it a second time. ClientCommits comes first in that loop, and if it has the wrong type, DatabaseDir must already hold its new value, as it does today. The second read answers from the copy that the registry object took when it opened the key, so it gives the same text.

The present code also reads DatabaseName twice: once into the local variable and again after BackupDir. The second read cannot give anything else, so I drop it. DatabaseName stays out of the tables, because its write cuts the name at the first dot and no other setting has that rule. ZDB_ID stays a direct write as well, since it comes from the database_id argument and not from a member of EngineData.

For the folder functions I give the folder and switch rows an optional pointer to the matching FolderSettings member. DatabaseDir, DatabaseScript and DatabaseLog have one, and so do File_LogSame and File_OtherSame. FolderSettingsOf, RestoreFolderSettings and WriteFolderSettings then go through the same rows and pass over those without that pointer. The positional initializer disappears, and so does its warning. The table order also matches the present write order in WriteFolderSettings: directory, script, log, then the two switches.

A separate table for FolderSettings would be simpler to look at, but it would list five names a second time, which is exactly what I want to get rid of. The remaining weakness is that a new field in FolderSettings without a row would keep its default in FolderSettingsOf. That is no worse than the present initializer, where a forgotten trailing field also takes its default. DatabaseName is copied explicitly in both directions, because WriteFolderSettings must go on leaving it out.

The error paths do not move. The loops run inside the same try blocks and the same update group, and a throw from any row leaves the earlier rows assigned or written, as a throw between two statements does today. ReadSwitch still turns any non-zero integer into 1, and a missing value still leaves the member alone. The folder fallbacks still run after the switches, so the flags they set still override what was just read.

The tests should pin a round trip that gives every number, switch and text a value different from its default, so that a row bound to the wrong member shows up at once. Further cases should check NonSyncConn at 0, 1, 8, 9 and -1, the missing delimiter on a stored ClientCommits, and a wrong type in SMTP_Login, which must give -4 with NonSyncConn already corrected. A FolderSettings with three different folders and two different switches, taken, restored and written, covers the rest.

@@ -4,10 +4,14 @@
  * use the service key alone and bring Windows paths into local form first. FolderSettingsOf and
  * RestoreFolderSettings handle the folder part in memory, and WriteFolderSettings stores it. A
  * caught registry error becomes a result code, except in ReadHelpSite, which keeps its defaults.
+ * Which registry value belongs to which member stands in the tables at the top, which the readers
+ * and writers of the settings share.
  */
 #include "engine/config/settings.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/keepalive.h"
@@ -20,6 +24,72 @@
 
 using platform::Registry;
 using platform::RegistryError;
+
+// The tables pair registry values with members of EngineData; ReadSettings and WriteSettings both
+// walk them in this order. DatabaseName and ZDB_ID follow rules of their own and are handled in
+// place. A row with `moved` set is also part of FolderSettings.
+struct FolderValue {
+  const char* name;
+  std::string EngineData::*member;
+  // Whether writing adds the final delimiter; reading adds it in any case.
+  bool delimited = true;
+  std::string FolderSettings::*moved = nullptr;
+};
+
+struct TextValue {
+  const char* name;
+  std::string EngineData::*member;
+};
+
+// A number outside lowest..highest becomes fallback when the settings are read.
+struct NumberValue {
+  const char* name;
+  int32_t EngineData::*member;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+  int32_t fallback = 0;
+};
+
+struct SwitchValue {
+  const char* name;
+  uint8_t EngineData::*member;
+  uint8_t FolderSettings::*moved = nullptr;
+};
+
+constexpr FolderValue kFolderValues[] = {
+    {"ClientCommits", &EngineData::ClientCommits, false},
+    {"DatabaseDir", &EngineData::DatabaseDir, true, &FolderSettings::DatabaseDir},
+    {"DatabaseScript", &EngineData::DatabaseScript, true, &FolderSettings::DatabaseScript},
+    {"DatabaseLog", &EngineData::DatabaseLog, true, &FolderSettings::DatabaseLog},
+    {"BackupDir", &EngineData::BackupDir},
+};
+
+constexpr TextValue kTextValues[] = {
+    {"SMTP_NoticeRetr", &EngineData::SMTP_NoticeRetr},
+    {"SMTP_Sender", &EngineData::SMTP_Sender},
+    {"SMTP_Server", &EngineData::SMTP_Server},
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {"BackupDeleteMonth", &EngineData::BackupDeleteMonth},
+    {"NonSyncConn", &EngineData::NonSyncConn, 1, 8, 4},
+    {"SMTP_Login", &EngineData::SMTP_Login},
+    {"SMTP_Port", &EngineData::SMTP_Port},
+    {"WorkerTimeSec", &EngineData::WorkerTimeSec},
+};
+
+constexpr SwitchValue kSwitchValues[] = {
+    {"Backup_Autodelete", &EngineData::Backup_Autodelete},
+    {"Backup_Compress", &EngineData::Backup_Compress},
+    {"Backup_KeepFirst", &EngineData::Backup_KeepFirst},
+    {"Backup_ToDate", &EngineData::Backup_ToDate},
+    {"Backup_SkipLog", &EngineData::Backup_SkipLog},
+    {"File_LogSame", &EngineData::File_LogSame, &FolderSettings::File_LogSame},
+    {"File_OtherSame", &EngineData::File_OtherSame, &FolderSettings::File_OtherSame},
+    {"Backup_Enable", &EngineData::Backup_Enable},
+    {"EnableEmail", &EngineData::EnableEmail},
+    {"SMTP_SendSingle", &EngineData::SMTP_SendSingle},
+};
 
 const char* KeyPath(SettingsKey key) {
   return key == SettingsKey::Service ? common::kServiceKey : kCommitKey;
@@ -38,13 +108,20 @@
 }
 
 // A missing value leaves the member as it was, so what data held before the call serves as the
-// default.
-void ReadNumber(Registry& reg, const char* name, int32_t& member) {
-  if (reg.ValueExists(name)) member = reg.ReadInteger(name);
-}
-
-void ReadSwitch(Registry& reg, const char* name, uint8_t& member) {
-  if (reg.ValueExists(name)) member = reg.ReadInteger(name) != 0 ? 1 : 0;
+// default. The range check also covers a member that the registry did not supply.
+void ReadNumber(Registry& reg, const NumberValue& value, EngineData& data) {
+  int32_t& member = data.*value.member;
+  if (reg.ValueExists(value.name)) member = reg.ReadInteger(value.name);
+  if (member < value.lowest || member > value.highest) member = value.fallback;
+}
+
+void ReadSwitch(Registry& reg, const SwitchValue& value, EngineData& data) {
+  if (reg.ValueExists(value.name)) data.*value.member = reg.ReadInteger(value.name) != 0 ? 1 : 0;
+}
+
+void WriteFolder(Registry& reg, const FolderValue& value, const std::string& folder) {
+  const std::string local = ToLocalPath(folder);
+  reg.WriteString(value.name, value.delimited ? AddFinalDelimiter(local) : local);
 }
 
 }  // namespace
@@ -116,35 +193,14 @@
     bool has_log = reg.ValueExists("DatabaseLog");
     data.DatabaseName = name;
     data.DatabaseDir = dir;
-    data.ClientCommits = AddFinalDelimiter(reg.ReadString("ClientCommits"));
-    data.DatabaseScript = AddFinalDelimiter(reg.ReadString("DatabaseScript"));
-    data.DatabaseLog = AddFinalDelimiter(reg.ReadString("DatabaseLog"));
-    data.BackupDir = AddFinalDelimiter(reg.ReadString("BackupDir"));
-    data.DatabaseName = reg.ReadString("DatabaseName");
-    data.SMTP_NoticeRetr = reg.ReadString("SMTP_NoticeRetr");
-    data.SMTP_Sender = reg.ReadString("SMTP_Sender");
-    data.SMTP_Server = reg.ReadString("SMTP_Server");
-
-    ReadNumber(reg, "BackupDeleteMonth", data.BackupDeleteMonth);
-    ReadNumber(reg, "NonSyncConn", data.NonSyncConn);
-    // As unsigned, a negative count becomes huge and fails the upper bound: -1 turns into
-    // 4294967295 and ends as 4. The check also covers a member that the registry did not supply.
-    uint32_t unbound = static_cast<uint32_t>(data.NonSyncConn);
-    if (unbound < 1 || unbound > 8) data.NonSyncConn = 4;
-    ReadNumber(reg, "SMTP_Login", data.SMTP_Login);
-    ReadNumber(reg, "SMTP_Port", data.SMTP_Port);
-    ReadNumber(reg, "WorkerTimeSec", data.WorkerTimeSec);
-
-    ReadSwitch(reg, "Backup_Autodelete", data.Backup_Autodelete);
-    ReadSwitch(reg, "Backup_Compress", data.Backup_Compress);
-    ReadSwitch(reg, "Backup_KeepFirst", data.Backup_KeepFirst);
-    ReadSwitch(reg, "Backup_ToDate", data.Backup_ToDate);
-    ReadSwitch(reg, "Backup_SkipLog", data.Backup_SkipLog);
-    ReadSwitch(reg, "File_LogSame", data.File_LogSame);
-    ReadSwitch(reg, "File_OtherSame", data.File_OtherSame);
-    ReadSwitch(reg, "Backup_Enable", data.Backup_Enable);
-    ReadSwitch(reg, "EnableEmail", data.EnableEmail);
-    ReadSwitch(reg, "SMTP_SendSingle", data.SMTP_SendSingle);
+    // DatabaseDir is assigned above so that it holds even when ClientCommits, the first row, is
+    // faulty; the loop reads it once more with the same result.
+    for (const FolderValue& value : kFolderValues) {
+      data.*value.member = AddFinalDelimiter(reg.ReadString(value.name));
+    }
+    for (const TextValue& value : kTextValues) data.*value.member = reg.ReadString(value.name);
+    for (const NumberValue& value : kNumberValues) ReadNumber(reg, value, data);
+    for (const SwitchValue& value : kSwitchValues) ReadSwitch(reg, value, data);
 
     // Must follow the reads above: it needs DatabaseDir, and the flags it sets have to override
     // the File_LogSame and File_OtherSame just read.
@@ -175,36 +231,13 @@
   reg.BeginUpdate();
   try {
     if (database_id != 0) reg.WriteString("ZDB_ID", std::to_string(database_id));
-    // Written without adding a final delimiter; ReadSettings adds it when it reads the value back.
-    reg.WriteString("ClientCommits", ToLocalPath(data.ClientCommits));
-    reg.WriteString("DatabaseDir", AddFinalDelimiter(ToLocalPath(data.DatabaseDir)));
-    reg.WriteString("DatabaseScript", AddFinalDelimiter(ToLocalPath(data.DatabaseScript)));
-    reg.WriteString("DatabaseLog", AddFinalDelimiter(ToLocalPath(data.DatabaseLog)));
-    reg.WriteString("BackupDir", AddFinalDelimiter(ToLocalPath(data.BackupDir)));
+    for (const FolderValue& value : kFolderValues) WriteFolder(reg, value, data.*value.member);
     // Cuts the name at its first dot, so main.dat is stored as main; without a dot, find returns
     // npos and the whole name is kept.
     reg.WriteString("DatabaseName", data.DatabaseName.substr(0, data.DatabaseName.find('.')));
-    reg.WriteString("SMTP_NoticeRetr", data.SMTP_NoticeRetr);
-    reg.WriteString("SMTP_Sender", data.SMTP_Sender);
-    reg.WriteString("SMTP_Server", data.SMTP_Server);
-    const std::pair<const char*, int32_t> numbers[] = {
-        {"BackupDeleteMonth", data.BackupDeleteMonth},
-        {"NonSyncConn", data.NonSyncConn},
-        {"SMTP_Login", data.SMTP_Login},
-        {"SMTP_Port", data.SMTP_Port},
-        {"WorkerTimeSec", data.WorkerTimeSec},
-        {"Backup_Autodelete", data.Backup_Autodelete},
-        {"Backup_Compress", data.Backup_Compress},
-        {"Backup_KeepFirst", data.Backup_KeepFirst},
-        {"Backup_ToDate", data.Backup_ToDate},
-        {"Backup_SkipLog", data.Backup_SkipLog},
-        {"File_LogSame", data.File_LogSame},
-        {"File_OtherSame", data.File_OtherSame},
-        {"Backup_Enable", data.Backup_Enable},
-        {"EnableEmail", data.EnableEmail},
-        {"SMTP_SendSingle", data.SMTP_SendSingle},
-    };
-    for (const auto& [name, value] : numbers) reg.WriteInteger(name, value);
+    for (const TextValue& value : kTextValues) reg.WriteString(value.name, data.*value.member);
+    for (const NumberValue& value : kNumberValues) reg.WriteInteger(value.name, data.*value.member);
+    for (const SwitchValue& value : kSwitchValues) reg.WriteInteger(value.name, data.*value.member);
     reg.EndUpdate();
     reg.CloseKey();
     return 1;
@@ -233,19 +266,25 @@
 }
 
 FolderSettings FolderSettingsOf(const EngineData& data) {
-  // Values are matched by position, so this order must follow the fields of FolderSettings; two
-  // swapped folders would still compile.
-  return {data.DatabaseDir,  data.DatabaseLog,  data.DatabaseScript,
-          data.DatabaseName, data.File_LogSame, data.File_OtherSame};
+  FolderSettings folders;
+  folders.DatabaseName = data.DatabaseName;
+  for (const FolderValue& value : kFolderValues) {
+    if (value.moved != nullptr) folders.*value.moved = data.*value.member;
+  }
+  for (const SwitchValue& value : kSwitchValues) {
+    if (value.moved != nullptr) folders.*value.moved = data.*value.member;
+  }
+  return folders;
 }
 
 void RestoreFolderSettings(const FolderSettings& folders, EngineData& data) {
-  data.DatabaseDir = folders.DatabaseDir;
-  data.DatabaseLog = folders.DatabaseLog;
-  data.DatabaseScript = folders.DatabaseScript;
   data.DatabaseName = folders.DatabaseName;
-  data.File_LogSame = folders.File_LogSame;
-  data.File_OtherSame = folders.File_OtherSame;
+  for (const FolderValue& value : kFolderValues) {
+    if (value.moved != nullptr) data.*value.member = folders.*value.moved;
+  }
+  for (const SwitchValue& value : kSwitchValues) {
+    if (value.moved != nullptr) data.*value.member = folders.*value.moved;
+  }
 }
 
 // Stores the three folders and their two flags, but not DatabaseName. Unlike WriteSettings, it
@@ -255,11 +294,12 @@
   try {
     if (!reg.OpenKey(common::kServiceKey, true)) return -1;
     reg.BeginUpdate();
-    reg.WriteString("DatabaseDir", AddFinalDelimiter(ToLocalPath(folders.DatabaseDir)));
-    reg.WriteString("DatabaseScript", AddFinalDelimiter(ToLocalPath(folders.DatabaseScript)));
-    reg.WriteString("DatabaseLog", AddFinalDelimiter(ToLocalPath(folders.DatabaseLog)));
-    reg.WriteInteger("File_LogSame", folders.File_LogSame);
-    reg.WriteInteger("File_OtherSame", folders.File_OtherSame);
+    for (const FolderValue& value : kFolderValues) {
+      if (value.moved != nullptr) WriteFolder(reg, value, folders.*value.moved);
+    }
+    for (const SwitchValue& value : kSwitchValues) {
+      if (value.moved != nullptr) reg.WriteInteger(value.name, folders.*value.moved);
+    }
     reg.EndUpdate();
     reg.CloseKey();
     return 1;
